`show` always reports all eight caps, and with `--json` it also lists every other faction's cap, even when a script wants a single number. `set` can name the caps it works on, but `show` cannot. Please add `show --only NAME`, which can be repeated, with or without `--json`. It should print just the named caps in the usual order, and the per-faction list only when `others_space` is among them. If the files lack a named cap, refuse with the reason and print no caps. Treat a missing, unknown or repeated name as a usage error. Document it in `--help`.

`Show` takes a folder and a `json` flag, and its loop walks the whole of `caps::kCapFieldNames`. A caller therefore has no say in which caps come out. `set` is different, because the user names the caps there and the rest are left alone. The need is for the reading side to accept names as well, so that a script asking for one cap gets one cap.

The JSON form makes the gap more noticeable. After the eight caps, `Show` always writes an `"others"` array with one object for each cap that `caps::ForEachOther` visits. The core is written with mods of millions of other factions in mind, so someone who only wants `planet_cap` may have to receive and parse a very large array to get it. Filtering afterwards with another tool does not avoid producing that output.

I add an option rather than accept bare names after the folder. In the argument loop, a second plain word after `show` already means a second folder and is refused with "more than one folder given". Giving that word a new meaning would change an error that exists today, and a folder called `planet_cap` would become ambiguous. `--only NAME` collides with nothing, since any unrecognised word starting with a dash currently ends in "unknown option".

The name is the word after `--only`, and the option can be repeated. A comma-separated list would need its own splitting rules and its own errors for empty parts. Repeating the option lets each name go through `caps::CapFieldNamed` exactly as `set` does it. The next word is taken as the name whatever it looks like, so `show --only --json` reports `--json` as an unknown cap name instead of guessing at the user's intent. If `--only` is the last word, the usage error says that no cap name follows it.

The unknown-name message needs care. `set` builds it inline, collecting the list of valid names from the table. `--only` needs the same sentence, so I move the text into `UnknownName` and call it from both places. The wording for `set` stays character for character the same, including the comma-separated names in parentheses. A name given twice is refused with the same "is given twice" wording that `set` uses, so both commands treat names by one rule.

The selection is a `std::vector<CapField>`, and an empty one means that every cap is shown. That keeps a plain `show` on its present path. The vector holds at most eight entries because repeats are refused, so a linear `std::find` is enough and `<algorithm>` is already included. The printing loop still runs over the table and skips fields that are not selected. The output order is therefore the table's order, whatever order the user typed, and the help text says so.

Next is what to do when the files lack a named cap. A full `show` marks such a cap with `-` or `null`, which suits an overview. Someone who asks for that very cap is better served by a failing status and the reason. The load records a reason in `AbsentReasons` where one needs telling, and `set` already prints it when a cap it was given is absent. I make `--only` refuse in the same manner, with `kRefused`.

This check runs before the printing loop, so standard output stays empty when the command refuses. If it were done inside the loop, `show --json --only planet_cap --only rebel_ground` could write an opening brace and one cap and then stop, leaving broken JSON behind. When several named caps are absent, the first one in the order typed is reported, which is enough to explain the refusal.

`set` and `show` then share `RefuseAbsent`. The only difference is the closing sentence: `set` ends with `caps::reason::kNothingWritten`, which would be odd after a command that only reads. The helper takes that ending as an argument and leaves out the second paragraph when there is neither a reason nor an ending. For `set`, the ending is always present, so it still prints the first line, a blank line, the reason if there is one, a space, and then the closing sentence. Its loop can now run over `caps::kAllCapFields`, because it no longer needs the name itself. A static assertion in the core ties that array to the name table's order, so the checks happen in the same sequence.

For JSON, the `"others"` array belongs to `others_space`, since that field shows only the first of those values. I write the array when `others_space` is selected or when there is no selection at all. Leaving it out otherwise is what keeps a narrow query small. The listing moves into `PrintOthers`, so the condition in `Show` stays short, and each entry keeps its file, line, value and number. The closing brace is now written separately from the closing bracket.

The separator logic stays valid JSON. `separator` starts as the opening brace and is written before the first cap shown. Because a non-empty selection contains at least one field from the table, that brace is always printed. `"others"` can only follow the `others_space` entry, so its leading comma always has something before it.

Take a mod whose planetary cap is 20. Today `show --only planet_cap mod` never reaches the load. It prints "unknown option '--only'" as a usage error and returns 2. With the option in place it prints the single line `planet_cap 20` and returns 0. With `--json` added, it prints `{"planet_cap": {"value": "20", "number": 20}}`, with no `"others"` key.

Now take a mod whose `rebel_ground` is absent because its line is empty. `show --only rebel_ground mod` prints "musterly-cli: the files have no rebel_ground" on standard error, then a blank line and the load's reason, and returns 1 with nothing on standard output. `set mod rebel_ground=5` on the same mod keeps its present message, ending in "No file was written."

Tests should pin down one and two selected caps in both output forms, with the two typed in reverse order to prove the table's order. They should check that `"others"` appears for `--only others_space` and is missing for `--only planet_cap`. The refusal of an absent cap needs its status and an empty standard output asserted. The usage errors for a missing, unknown and repeated name belong there too, along with `set --only`, which remains an unknown option. Finally, a comparison of a `show --json` without a selection against its full expected text guards the path that existing scripts rely on.

@@ -31,7 +31,7 @@
 using caps::CapField;
 
 constexpr char kHelp[] =
-    "Usage: musterly-cli show [--json] [--] [MOD_FOLDER]\n"
+    "Usage: musterly-cli show [--json] [--only NAME]... [--] [MOD_FOLDER]\n"
     "       musterly-cli set [--dry-run] [--] [MOD_FOLDER] NAME=VALUE...\n"
     "       musterly-cli --help | --version\n"
     "\n"
@@ -45,6 +45,9 @@
     "Plain 'show' and --dry-run print control bytes as \\t, \\x1b, \\x9b and so on, and a\n"
     "backslash as \\\\. 'show --json' gives each cap's text as the file holds it with its number,\n"
     "and lists every other faction's cap with its file and line.\n"
+    "'show --only NAME' shows that cap alone; given more than once, the caps named, in the order\n"
+    "above. A named cap the files do not have is refused, not shown as - or null, and --json\n"
+    "then lists the other factions' caps only when others_space is named.\n"
     "Exit status: 0 done, 1 refused with nothing written (the message says why) or the output\n"
     "could not be written, 2 usage error, 3 some files saved before the save stopped.\n";
 
@@ -111,6 +114,15 @@
   return kUsage;
 }
 
+// The usage problem of `name`, which is no cap's, with the names the user can write instead.
+std::string UnknownName(const std::string& name) {
+  std::string names;
+  for (const caps::CapFieldNames& known : caps::kCapFieldNames) {
+    names.append(names.empty() ? "" : ", ").append(known.name);
+  }
+  return "unknown cap name '" + name + "' (the names: " + names + ")";
+}
+
 // Prints the message of `outcome`, if it has one.
 void Print(const caps::Outcome& outcome, std::ostream& err) {
   const std::string text = caps::MessageText(outcome);
@@ -150,12 +162,46 @@
   return json;
 }
 
-int Show(const std::filesystem::path& folder, bool json, std::ostream& out, std::ostream& err) {
+// Says that the files have no cap for `field`, then the load's reason, if it gave one, and
+// `end`, if it is not empty; returns the status of the refusal.
+int RefuseAbsent(const caps::CapState& state, CapField field, std::string_view end, std::ostream& err) {
+  const std::string& why = state.AbsentReasons[static_cast<std::size_t>(field)];
+  err << "musterly-cli: the files have no " << caps::NamesOf(field).name << '\n';
+  if (!why.empty() || !end.empty()) {
+    err << '\n' << why << (why.empty() || end.empty() ? "" : " ") << end << '\n';
+  }
+  return kRefused;
+}
+
+// Each other faction's own cap, which the others field shows only the first of, as a JSON array.
+void PrintOthers(const caps::CapState& state, std::ostream& out) {
+  out << '[';
+  const char* separator = "";
+  caps::ForEachOther(state, [&](const caps::DataFile& file, const caps::CapSlot& slot) {
+    // A data file's name is its ASCII name in any letter case, so it needs no escape beyond JSON's.
+    out << separator << "{\"file\": " << JsonString(caps::Utf8Of(file.path.filename())) << ", \"line\": " << slot.line + 1
+        << ", " << JsonCap(slot.TextIn(file.lines)) << '}';
+    separator = ", ";
+  });
+  out << ']';
+}
+
+// Shows the caps in `only`, or all eight when it is empty, in the order of the core's table.
+int Show(const std::filesystem::path& folder, const std::vector<CapField>& only, bool json, std::ostream& out,
+         std::ostream& err) {
   caps::CapState state;
   Fields fields;
   if (!Load(state, fields, folder, err)) return kRefused;
+  // Before anything is printed, so a refusal leaves no half of an output behind.
+  for (const CapField field : only) {
+    if (!fields.IsEnabled(field)) return RefuseAbsent(state, field, "", err);
+  }
+  const auto shown = [&](CapField field) {
+    return only.empty() || std::find(only.begin(), only.end(), field) != only.end();
+  };
   const char* separator = "{";
   for (const caps::CapFieldNames& names : caps::kCapFieldNames) {
+    if (!shown(names.field)) continue;
     const bool present = fields.IsEnabled(names.field);
     const std::string text = present ? fields.GetText(names.field) : std::string();
     if (json) {
@@ -173,16 +219,13 @@
     }
   }
   if (!json) return kOk;
-  // Each other faction's own cap, which the others field shows only the first of.
-  out << ", \"others\": [";
-  separator = "";
-  caps::ForEachOther(state, [&](const caps::DataFile& file, const caps::CapSlot& slot) {
-    // A data file's name is its ASCII name in any letter case, so it needs no escape beyond JSON's.
-    out << separator << "{\"file\": " << JsonString(caps::Utf8Of(file.path.filename())) << ", \"line\": " << slot.line + 1
-        << ", " << JsonCap(slot.TextIn(file.lines)) << '}';
-    separator = ", ";
-  });
-  out << "]}\n";
+  // Only beside the others field: a mod may have very many other factions, and whoever asks for
+  // another cap alone has no use for them.
+  if (shown(CapField::kOthersSpace)) {
+    out << ", \"others\": ";
+    PrintOthers(state, out);
+  }
+  out << "}\n";
   return kOk;
 }
 
@@ -191,13 +234,10 @@
   caps::CapState state;
   Fields fields;
   if (!Load(state, fields, folder, err)) return kRefused;
-  for (const auto& [field, name, accessible_name] : caps::kCapFieldNames) {
+  for (const CapField field : caps::kAllCapFields) {
     const auto value = values.find(field);
     if (value != values.end() && !fields.IsEnabled(field)) {
-      const std::string& why = state.AbsentReasons[static_cast<std::size_t>(field)];
-      err << "musterly-cli: the files have no " << name << "\n\n"
-          << why << (why.empty() ? "" : " ") << caps::reason::kNothingWritten << '\n';
-      return kRefused;
+      return RefuseAbsent(state, field, caps::reason::kNothingWritten, err);
     }
     fields.SetEnabled(field, value != values.end());
     if (value != values.end()) fields.SetText(field, value->second);
@@ -250,6 +290,7 @@
   if (command != "show" && command != "set") return Usage(err, "unknown command '" + command + "'");
 
   bool json = false;
+  std::vector<CapField> only;  // the caps 'show' is asked for; empty for all
   bool dry_run = false;
   std::optional<std::filesystem::path> folder;
   std::map<CapField, std::string> values;
@@ -269,6 +310,16 @@
       return kOk;
     } else if (!options_done && arg == "--json" && command == "show") {
       json = true;
+    } else if (!options_done && arg == "--only" && command == "show") {
+      // The next word is the name, whatever it looks like.
+      if (++i == args.size()) return Usage(err, "no cap name after '--only'");
+      const std::string& name = args[i];
+      const std::optional<CapField> field = caps::CapFieldNamed(name);
+      if (!field) return Usage(err, UnknownName(name));
+      if (std::find(only.begin(), only.end(), *field) != only.end()) {
+        return Usage(err, "'" + name + "' is given twice");
+      }
+      only.push_back(*field);
     } else if (!options_done && arg == "--dry-run" && command == "set") {
       dry_run = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -283,11 +334,7 @@
     } else {
       const std::string name = arg.substr(0, arg.find('='));
       const std::optional<CapField> field = caps::CapFieldNamed(name);
-      if (!field) {
-        std::string names;
-        for (const caps::CapFieldNames& known : caps::kCapFieldNames) names.append(names.empty() ? "" : ", ").append(known.name);
-        return Usage(err, "unknown cap name '" + name + "' (the names: " + names + ")");
-      }
+      if (!field) return Usage(err, UnknownName(name));
       if (values.count(*field)) return Usage(err, "'" + name + "' is given twice");
       values[*field] = arg.substr(arg.find('=') + 1);
     }
@@ -307,7 +354,7 @@
       return StatusOf(refused);
     }
   }
-  if (command == "show") return Show(*folder, json, out, err);
+  if (command == "show") return Show(*folder, only, json, out, err);
   return Set(*folder, values, dry_run, out, err);
 }
 
